A stereo camera mounted upside down sends its picture turned by 180 degrees and its eyes swapped. Today `split_stereo` returns the wrong eye first with both eyes on their heads, and `decode_bgr` gives an inverted array, so callers must turn pixels themselves and lose the lossless path.

Please let `split_stereo` and `decode_bgr` take `upside_down` (default False) and return upright results, with the eyes in the right order. Also offer `rotate180(data)` for a whole JPEG, without re-encoding. Where a frame cannot be turned losslessly, raise ValueError. `decode_bgr` should still turn a frame of any size.

`split_stereo` cuts a side-by-side frame at half its width. It asks `transform` for two regions, one starting at x = 0 and one at x = `eye`, and returns them as left and right. This assumes that the left half of the frame holds the view of the lens on the left. The assumption holds only while the camera is the right way up, and nothing in the signature lets a caller say otherwise.

When the camera hangs upside down, two things go wrong together. Each eye's picture is turned by 180 degrees, and the right lens is physically on the left, so the halves are swapped as well. A caller who turns each eye but forgets the swap gets upright pictures with inverted depth, which is much harder to notice than pictures on their heads. That is why I want the module to handle both as one operation.

The geometry helps here. Turning the whole frame by 180 degrees moves the right half to the left and turns it at the same time, so both faults disappear in a single step. The upside-down split is therefore the ordinary split of the turned frame, and no separate swap of the two results is needed. A second swap would in fact put the eyes back in the wrong order.

This can be done without decoding. `transform` already fills a `tjtransform` for each region, and its `op` is fixed at `TJXOP_NONE`. TurboJPEG also offers `TJXOP_ROT180`, which moves the blocks and flips the signs of some DCT coefficients without dequantising anything. I make the operation a parameter of `transform` that defaults to `TJXOP_NONE`, so a call that passes only the data and the regions keeps its meaning.

The point to get right is which picture the crop region refers to when a crop and a rotation are combined. libjpeg-turbo applies the region to the transformed output, not to the source. With the same two regions as today, the first output is thus the left half of the turned frame, which is the source's right half. I state this in the comment above `transform`, because a reader could easily assume source coordinates.

Take a 2560x720 frame in 4:2:2, whose MCU is 16 pixels wide and 8 high. `eye` is 1280, a multiple of 16, so the split succeeds today, and the top left pixel of the first JPEG comes from (0, 0) of the source. With `upside_down=True` that pixel comes from (2559, 719), and the second JPEG starts with what was at (1279, 719). Without the argument, the regions and the operation are the same as now.

A rotation has one more precondition than a cut. JPEG allows incomplete blocks only at the right and bottom edges, and a turn by 180 degrees would move them to the left and top. The existing width check in `split_stereo` already guarantees that the whole width consists of full blocks, but the height is ignored there, as the `(void)mcu_h` shows. I therefore add a check on both dimensions, and `split_stereo` applies it only when the frame is to be turned.

The second example shows the difference. A 3840x1080 frame in 4:2:0 has 16x16 MCUs: the eye width of 1920 is a multiple of 16, but 1080 leaves a remainder of 8. The plain split still works. With `upside_down=True` it raises ValueError saying that a 3840x1080 JPEG is not made of whole 16x16 blocks. The same height in 4:2:2 is fine, because 1080 is 135 rows of 8.

I considered trimming the partial blocks instead of refusing. That would make the eyes smaller than the frame promises, and any calibration tied to the picture size would then be off without a sign of it. The code already sets `TJXOPT_PERFECT` so that it refuses rather than quietly returning something else, and I keep to that. The explicit check in front of it exists to give a message that names the size and the block grid.

`rotate180` is the same operation for a whole JPEG, with one region covering the full picture. It suits a camera with a single lens, or a stereo frame that should be stored upright and still side by side. It needs whole blocks in both directions and raises the same ValueError when it does not have them. A general rotation by 90 or 270 degrees is tempting, but it exchanges width and height and changes the subsampling layout, and an upside-down mount does not need it.

For `decode_bgr` the block grid does not matter, since the pixels exist after decoding. Turning a picture by 180 degrees is the same as reversing the order of its pixels, so I swap pixels from both ends of the buffer towards the middle and keep the three bytes of each pixel in order. The rows are packed, as the pitch of 0 asks, so the buffer can be treated as one run of pixels. This happens in place inside the block that runs with the GIL released. It also gives callers a way forward for the 1080-line 4:2:0 frame that the lossless path refuses.

A damaged tail needs a moment's thought. Only `TJERR_FATAL` makes the decode fail, and on that path the buffer is deleted and `pixels` is set to null, so the reversal must not run there. I attach it as the alternative to the fatal branch, which covers both a clean decode and one that ended with a warning. In a turned picture, the damaged part then appears at the top instead of the bottom, and the docstring says so.

Some texts have to follow. The opening comment says that nothing is dequantised or transformed, which is no longer true once signs flip, so it needs rewording and an explanation of the upside-down case. If `tjTransform` itself fails during a rotation, the message should not speak of a crop, while the crop text stays as it is. The signatures given through `nb::sig` and the docstrings need the new argument, and if the package keeps a separate type stub for this module, that probably has to be brought in line too.

Tests should use a frame whose halves differ clearly and whose corners are marked. They should check that the upside-down split returns the turned right half first and that the sizes are unchanged. For `rotate180`, applying it twice and decoding should give the same pixels as decoding the source, because the coefficients return to their places and signs. `decode_bgr` with `upside_down=True` should equal the plain array reversed along both picture axes, exactly. Comparing it with the decode of a rotated JPEG needs a small tolerance, since rounding in the DCT and the chroma upsampling may differ. The last case is a 4:2:0 frame with a height of 1080, which should raise ValueError from `rotate180` and from the upside-down split but still split plainly and decode turned.

@@ -10,7 +10,15 @@
 //
 // The cut is libjpeg-turbo's lossless crop transform (TurboJPEG's
 // tjTransform): the blocks' DCT coefficients are copied, nothing is
-// dequantised or transformed.
+// dequantised.
+//
+// A camera mounted upside down sends its picture turned by 180 degrees, and a
+// stereo camera also sends the eyes swapped: its right lens is then on the
+// left. Turning the frame as a whole puts both right. The same transform does
+// that losslessly: the blocks change places and the signs of some
+// coefficients flip. JPEG allows partial blocks at the right and bottom edges
+// only, so this needs a picture made of whole MCUs; a picture of any other
+// size can still be turned after decoding (decode_bgr).
 //
 // Camera frames often carry no Huffman tables (DHT): motion-JPEG leaves out
 // the standard tables. libjpeg-turbo reads such frames with the standard
@@ -100,10 +108,23 @@
     return {hd.width, hd.height, kMcuWidth[hd.subsamp], kMcuHeight[hd.subsamp]};
 }
 
+// ValueError unless the picture is made of whole MCUs. A turn by 180 degrees
+// would move partial blocks from the right and bottom edges to the left and
+// top ones, where JPEG has no place for them.
+void require_whole_blocks(int width, int height, int mcu_w, int mcu_h) {
+    if (width % mcu_w || height % mcu_h)
+        throw nb::value_error(("a " + std::to_string(width) + "x" + std::to_string(height) +
+                               " JPEG is not made of whole " + std::to_string(mcu_w) + "x" + std::to_string(mcu_h) +
+                               " blocks: it cannot be rotated losslessly")
+                                  .c_str());
+}
+
 // Runs one TurboJPEG transform per region of the same source; the GIL is
-// released for the whole batch. Regions are (x, y, w, h).
+// released for the whole batch. `op` (TJXOP_*) is applied to the whole picture
+// first: regions are (x, y, w, h) in the picture it gives, not in the source.
 template <size_t N>
-std::array<nb::bytes, N> transform(const nb::bytes &data, const std::array<std::array<int, 4>, N> &regions) {
+std::array<nb::bytes, N> transform(const nb::bytes &data, const std::array<std::array<int, 4>, N> &regions,
+                                   int op = TJXOP_NONE) {
     auto [buf, size] = view(data);
     std::array<TjBuffer, N> out;
     std::string failure;
@@ -123,14 +144,15 @@
                 xf[i].r.y = r[1];
                 xf[i].r.w = r[2];
                 xf[i].r.h = r[3];
-                xf[i].op = TJXOP_NONE;
-                // PERFECT: refuse rather than silently widen a misaligned cut.
+                xf[i].op = op;
+                // PERFECT: refuse rather than silently widen a misaligned cut
+                // or leave partial edge blocks unturned.
                 xf[i].options = TJXOPT_CROP | TJXOPT_PERFECT;
             }
             unsigned char *bufs[N] = {};
             unsigned long sizes[N] = {};
             if (tjTransform(h, buf, size, static_cast<int>(N), bufs, sizes, xf, 0) != 0) {
-                failure = "lossless crop failed: " + h.error();
+                failure = (op == TJXOP_NONE ? "lossless crop failed: " : "lossless rotation failed: ") + h.error();
             }
             for (size_t i = 0; i < N; ++i) {
                 out[i].data = bufs[i];
@@ -161,24 +183,48 @@
     return transform<1>(data, {{{x, y, width, height}}})[0];
 }
 
-// split_stereo(data: bytes) -> tuple[bytes, bytes]
-std::pair<nb::bytes, nb::bytes> split_stereo(const nb::bytes &data) {
+// rotate180(data: bytes) -> bytes
+nb::bytes rotate180(const nb::bytes &data) {
     auto [width, height, mcu_w, mcu_h] = info(data);
-    (void)mcu_h;
+    require_whole_blocks(width, height, mcu_w, mcu_h);
+    return transform<1>(data, {{{0, 0, width, height}}}, TJXOP_ROT180)[0];
+}
+
+// split_stereo(data: bytes, upside_down: bool = False) -> tuple[bytes, bytes]
+std::pair<nb::bytes, nb::bytes> split_stereo(const nb::bytes &data, bool upside_down) {
+    auto [width, height, mcu_w, mcu_h] = info(data);
     int eye = width / 2;
     if (width % 2 || eye % mcu_w)
         throw nb::value_error(("the eye width " + std::to_string(eye) + " of this " + std::to_string(width) + "x" +
                                std::to_string(height) + " frame is not a multiple of its " + std::to_string(mcu_w) +
                                "-pixel block width: the right eye cannot be cut out losslessly")
                                   .c_str());
-    auto out = transform<2>(data, {{{0, 0, eye, height}, {eye, 0, eye, height}}});
+    if (upside_down)
+        require_whole_blocks(width, height, mcu_w, mcu_h);
+    // The regions lie in the turned frame, whose left half is the source's
+    // right half: turning the frame also swaps the eyes, no second swap here.
+    auto out = transform<2>(data, {{{0, 0, eye, height}, {eye, 0, eye, height}}},
+                            upside_down ? TJXOP_ROT180 : TJXOP_NONE);
     return {std::move(out[0]), std::move(out[1])};
 }
 
 using Image = nb::ndarray<nb::numpy, uint8_t, nb::ndim<3>>;
 
-// decode_bgr(data: bytes) -> numpy.ndarray
-Image decode_bgr(const nb::bytes &data) {
+// Turns a picture of `count` packed 3-byte pixels by 180 degrees in place:
+// the same pixels in reverse order, the bytes of each pixel kept in order.
+void reverse_pixels(unsigned char *pixels, size_t count) {
+    unsigned char *front = pixels;
+    unsigned char *back = pixels + (count - 1) * 3;
+    while (front < back) {
+        for (int c = 0; c < 3; ++c)
+            std::swap(front[c], back[c]);
+        front += 3;
+        back -= 3;
+    }
+}
+
+// decode_bgr(data: bytes, upside_down: bool = False) -> numpy.ndarray
+Image decode_bgr(const nb::bytes &data, bool upside_down) {
     auto [buf, size] = view(data);
     Header hd{};
     unsigned char *pixels = nullptr;
@@ -198,6 +244,8 @@
                 failure = "cannot decode JPEG: " + h.error();
                 delete[] pixels;
                 pixels = nullptr;
+            } else if (upside_down) {
+                reverse_pixels(pixels, static_cast<size_t>(hd.width) * hd.height);
             }
         }
     }
@@ -214,7 +262,8 @@
     vorn::at_exit([] { return false; });  // nothing of ours stays open
     m.doc() =
         "Lossless JPEG transforms (libjpeg-turbo): cutting the eyes out of a side-by-side\n"
-        "stereo frame without decoding it, and decoding a JPEG to a BGR array.";
+        "stereo frame and turning the picture of a camera mounted upside down, both\n"
+        "without decoding it, and decoding a JPEG to a BGR array.";
     m.def("info", &info, "data"_a,
           nb::sig("def info(data: bytes) -> tuple[int, int, int, int]"),
           "info(data: bytes) -> tuple[int, int, int, int]\n\n"
@@ -227,16 +276,32 @@
           "coefficients are copied, nothing is decoded or re-encoded. (x, y) must lie\n"
           "on the JPEG's MCU grid (see info); ValueError otherwise, or for a region\n"
           "outside the picture or data that is not a JPEG.");
-    m.def("split_stereo", &split_stereo, "data"_a,
-          nb::sig("def split_stereo(data: bytes) -> tuple[bytes, bytes]"),
-          "split_stereo(data: bytes) -> tuple[bytes, bytes]\n\n"
+    m.def("rotate180", &rotate180, "data"_a,
+          nb::sig("def rotate180(data: bytes) -> bytes"),
+          "rotate180(data: bytes) -> bytes\n\n"
+          "The whole picture turned by 180 degrees as a JPEG, losslessly: the blocks\n"
+          "are rearranged, not decoded to pixels and re-encoded. A side-by-side stereo\n"
+          "frame stays side by side, with its halves swapped. ValueError when the width\n"
+          "or height is not a multiple of the JPEG's MCU size (see info), or for data\n"
+          "that is not a JPEG.");
+    m.def("split_stereo", &split_stereo, "data"_a, "upside_down"_a = false,
+          nb::sig("def split_stereo(data: bytes, upside_down: bool = False) -> tuple[bytes, bytes]"),
+          "split_stereo(data: bytes, upside_down: bool = False) -> tuple[bytes, bytes]\n\n"
           "The left and right halves of a side-by-side stereo JPEG as two JPEGs,\n"
           "cut out losslessly. ValueError when the eye width (half the frame) is not\n"
-          "a multiple of the JPEG's MCU width, or for data that is not a JPEG.");
-    m.def("decode_bgr", &decode_bgr, "data"_a,
-          nb::sig("def decode_bgr(data: bytes) -> numpy.ndarray[dtype=uint8, shape=(*, *, 3)]"),
-          "decode_bgr(data: bytes) -> numpy.ndarray\n\n"
+          "a multiple of the JPEG's MCU width, or for data that is not a JPEG.\n\n"
+          "With upside_down, for a camera mounted upside down, the frame is turned by\n"
+          "180 degrees first: both eyes come out upright, and the left one is the\n"
+          "frame's right half. This is lossless too, and needs a frame height that is\n"
+          "a multiple of the MCU height; ValueError otherwise.");
+    m.def("decode_bgr", &decode_bgr, "data"_a, "upside_down"_a = false,
+          nb::sig("def decode_bgr(data: bytes, upside_down: bool = False) -> "
+                  "numpy.ndarray[dtype=uint8, shape=(*, *, 3)]"),
+          "decode_bgr(data: bytes, upside_down: bool = False) -> numpy.ndarray\n\n"
           "The JPEG decoded to a (height, width, 3) uint8 array in BGR order. A frame\n"
           "whose tail is damaged decodes as far as it goes; ValueError for data that\n"
-          "cannot be decoded at all.");
-}
+          "cannot be decoded at all.\n\n"
+          "With upside_down the decoded picture is turned by 180 degrees. This works\n"
+          "for every picture size, also where rotate180 refuses; a damaged tail is\n"
+          "then at the top.");
+}
